The live K-line cases check the last bar after each quote but ignore the `ChartUpdate` that `updateKLineData` returns, so a wrong answer to the page would pass. The clock-day case likewise ignores the answer of `follow()`. Also untested are the chart results and unreadable-stamp flag of `StockQuoteMerge::apply`, the fixed chart type the trade screen uses, and how `StockQuoteDay` treats snapshots and a switch to another stock. Please cover these. Building a K-line chart and sending it a quote should also be as short as it is for the minute chart. Existing checks must stay.

The live-quote loop over the K-line cases writes a quote into `stock`, calls `feed.updateKLineData` as a bare statement and then looks at the list. The return value is dropped. The size, date, prices and volume of the last bar are checked, but the `ChartUpdate` is not. The day-bar test further down does compare it with `c.result`, so the omission is specific to the loop that opens and merges bars.

The answer matters because it is the signal a caller gets. The header describes `NextDay` as the value that says the chart's data wants a reload, so `Changed` and `Unchanged` presumably decide whether the page repaints. An implementation that moved the bar and returned `Unchanged` would satisfy every present check in that loop, while the user would probably see a chart that stands still.

I do not want to add a result column to the step table. Each step already states the number of bars and the volume expected afterwards, and the quotes in this table all carry a quantity above 0. A quote that moves the chart therefore either adds a bar or raises the last bar's volume. I can read the size and volume before sending, compare them with the step's figures, and expect `Changed` when either differs and `Unchanged` otherwise. The expectation comes from the table and the state before the quote, not from what the quote did, so it is a real check.

Take a chart of two bars whose last bar has volume 100. If a step expects three bars with a last volume of 200, today the loop only confirms the new bar. With the derived expectation, 3 differs from 2, so the call must also answer `Changed`. If a step expects two bars and volume 100, as for an unreadable stamp, neither figure differs and the call must answer `Unchanged`. Today a spurious `Changed` would go unnoticed there.

While I am in these loops, the setup deserves attention. `kLineState` returns a `StockState` but needs a separate `StockChartFeed` passed in, and three of its four tests then repeat `feed.setKLineData(s, s.stock ? s.stock->type : 0)`. The stock is always set by `kLineState`, so that conditional has nothing to decide. The two quote tests also copy the stock out of the state and read the stamp with `QuoteStamp::toMillis` by hand.

`MinuteChart` already shows the shape I want: one object that owns the feed, the stock and the state, with a `send` that writes the quote and returns the update. I give the K-line side the same thing in `KLineChart`, with `build()` for the model and `bars()` for its list. It has to stand after `quote`, because `send` calls it, so `kLineState` goes away and the new struct sits just above `MinuteChart`. I considered one fixture for both charts, but their replies, builders and update calls differ, and a shared type would need branches that hide which chart a test is about.

The sessions test needs slightly more care, because it calls `setTradingTime` twice and switches the tab afterwards. It keeps its order and its checks. I only bind `feed` and `s` as references to the members of the `KLineChart`, so the remaining lines read as before and work on the same objects.

With the fixture in place, the fixed chart type becomes cheap to cover. The header says that `setFixedChartType` writes one type into every K-line model, that no value writes the tab's period, and that live bars count by the period either way. The interesting failure is a feed that starts to count live bars by the written type. On tab 2, the five-minute tab, a quote at 10:36:20 belongs to the bar ending at 10:40:00. Counted as one-minute bars it would land at 10:37:00 instead. I run the same two quotes without a fixed type and with 1, and expect `chartType` 2 and 1 but the same bars. The second quote, at 10:39:50, merges into the opened bar and brings its volume from 20 to 25.

The next gap is one level up. `StockQuoteMerge::apply` returns `kLine`, `minute` and `unreadableTime` beside `detailChanged`, and I want those three pinned too. The merge is where the page learns what happened, so testing the feed alone does not prove that its answer is passed on.

For that I send the same three stamps to a minute chart and to a chart of day bars. A stamp at 10:31:20 on 14 December moves both charts, a text that is no time moves neither and sets the flag, and a stamp on 15 December answers `NextDay`. In each case the result for the chart that is not shown stays `Unchanged`. The price rises with every step, so I can also check that `lastPrice` follows the quote when the chart does not. After the loop, the minute chart has three points with a last price of 11, and the day chart still has two bars with a last volume of 130. A refused quote therefore cannot have slipped into a model.

`StockQuoteDay` has the same kind of ignored answer. The step loop calls `day.follow()` and discards its result, although the day it leaves behind is checked afterwards. `follow()` should be true exactly when the day shown so far differs from the day the step expects. I compute that before the call, so the crossing of Hong Kong's midnight during a New York session must answer false and the next New York day must answer true.

Snapshots need their own short test. By the header, a snapshot is refused only when a newer quote was taken, and its day is not asked. With the clock held at 11:00 on Monday, Friday's close is accepted at first. Once a quote of 10:59:00 is taken, a snapshot of 10:58:00 is refused and one of 10:59:30 is accepted. I leave out a snapshot with exactly the quote's stamp and one without a readable stamp, because the header does not state those outcomes plainly enough for a test to fix them.

The same test switches to a second stock. `start` promises that no quote was taken yet, so a quote of 10:58:00 must be accepted for the second stock even though the first had already taken 10:59:00. If the newest stamp survived the switch, a quiet stock opened after a busy one would probably have its quotes refused until it traded again. I check `isFor` for both stocks before and after the switch, since that is how a caller tells whose day it holds.

None of this touches the program, so what has to hold is that every expectation follows from the headers or from checks already made here. The existing assertions on bars, indicators and days keep their values, and only the way the charts are built changes. The comment at the top of the file lists what is covered, so it gains the snapshots and the report of a merged quote.

@@ -1,6 +1,7 @@
 // The chart half of the stock page without a server: the stamp reader, the K-line re-stamp and
 // drop rule, live quotes moving the last bar or minute point, the last-bar indicators, the session
-// text, which quotes join the market clock's day and the tick list.
+// text, which quotes and snapshots join the market clock's day, the tick list and what a merged
+// quote reports.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,29 +53,41 @@
     return stock;
 }
 
-// A page on K-line tab `tab` whose reply holds `oldestFirst` and whose sessions are `sessions`.
-StockState kLineState(int tab, bool isIndex, int type, const QString& sessions, const QStringList& oldestFirst,
-                      StockChartFeed& feed)
-{
-    StockState s;
-    s.stock = stockOf(type);
-    s.isIndex = isIndex;
-    s.kChartSelectedType = tab;
-    RespStockKLine reply;
-    reply.code = QStringLiteral("0");
-    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it)
-        reply.data.append(KLineStrInfo{*it});
-    s.respStockKLine = reply;
-    feed.setTradingTime(s, sessions, at(QStringLiteral("20261214100000")));
-    return s;
-}
-
 void quote(StockInfo& stock, const QString& stamp, double price, double qty)
 {
     stock.editQuote().quoteTime = stamp;
     stock.lastPrice = price;
     stock.editQuote().lastQty = qty;
 }
+
+// A K-line chart of a stock of `type` on tab `tab` whose reply holds `oldestFirst` and whose
+// sessions are `sessions`, and the quotes sent to it.
+struct KLineChart {
+    KLineChart(int tab, bool isIndex, int type, const QString& sessions, const QStringList& oldestFirst)
+        : stock(stockOf(type))
+    {
+        s.stock = stock;
+        s.isIndex = isIndex;
+        s.kChartSelectedType = tab;
+        RespStockKLine reply;
+        reply.code = QStringLiteral("0");
+        for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it)
+            reply.data.append(KLineStrInfo{*it});
+        s.respStockKLine = reply;
+        feed.setTradingTime(s, sessions, at(QStringLiteral("20261214100000")));
+    }
+    bool build() { return feed.setKLineData(s, stock.type); }
+    StockChartFeed::ChartUpdate send(const char* stamp, double price, double qty)
+    {
+        quote(stock, QString::fromLatin1(stamp), price, qty);
+        return feed.updateKLineData(s, stock, QuoteStamp::toMillis(stock.quote().quoteTime, kZone));
+    }
+    const QList<KLineInfo>& bars() const { return s.kLineParamInfo->list; }
+
+    StockChartFeed feed{kZone};
+    StockInfo stock;
+    StockState s;
+};
 
 // A minute chart of a stock of `type` with two points, by default a mainland stock's 10:30 and
 // 10:31, and the quotes sent to it.
@@ -172,10 +185,9 @@
          {bar("20261214102900"), QStringLiteral("garbage"), bar("20261214103000")}, 2, "20261214103000"},
     };
     for (const Case& c : cases) {
-        StockChartFeed feed(kZone);
-        StockState s = kLineState(c.tab, c.isIndex, c.type, c.sessions, c.bars, feed);
-        ASSERT_TRUE(feed.setKLineData(s, s.stock ? s.stock->type : 0)) << c.name;
-        const QList<KLineInfo>& list = s.kLineParamInfo->list;
+        KLineChart chart(c.tab, c.isIndex, c.type, c.sessions, c.bars);
+        ASSERT_TRUE(chart.build()) << c.name;
+        const QList<KLineInfo>& list = chart.bars();
         ASSERT_EQ(list.size(), c.size) << c.name;
         EXPECT_EQ(list.last().date, QString::fromLatin1(c.lastDate)) << c.name;
         EXPECT_EQ(list.last().time, at(list.last().date)) << c.name;
@@ -184,19 +196,20 @@
 
 TEST(StockChartFeedTest, BuildersWaitForSessionsDataAndTheirTab)
 {
-    StockChartFeed feed(kZone);
-    StockState s = kLineState(1, false, 3, QString(), {bar("20261214103000")}, feed);
-    EXPECT_FALSE(feed.setKLineData(s, s.stock ? s.stock->type : 0));  // no sessions yet
+    KLineChart chart(1, false, 3, QString(), {bar("20261214103000")});
+    StockChartFeed& feed = chart.feed;
+    StockState& s = chart.s;
+    EXPECT_FALSE(chart.build());  // no sessions yet
     feed.setTradingTime(s, QStringLiteral("09:30-11:30|noon"), 0);
     EXPECT_EQ(s.tradingTime, QString());  // unusable: no chart, as while none came
-    EXPECT_FALSE(feed.setKLineData(s, s.stock ? s.stock->type : 0));
+    EXPECT_FALSE(chart.build());
     feed.setTradingTime(s, kMainland, at(QStringLiteral("20261214133000")));
     EXPECT_EQ(s.currentSession, QStringLiteral("13:00-15:00"));
-    EXPECT_TRUE(feed.setKLineData(s, s.stock ? s.stock->type : 0));
+    EXPECT_TRUE(chart.build());
     EXPECT_EQ(s.kLineParamInfo->chartType, 1);
     EXPECT_FALSE(feed.setMinuteDate(s));  // the K-line tab is selected
     s.kChartSelectedType = 0;
-    EXPECT_FALSE(feed.setKLineData(s, s.stock ? s.stock->type : 0));
+    EXPECT_FALSE(chart.build());
     s.respStockMinute = RespStockMinute{QStringLiteral("0"), QString(), {}};
     EXPECT_FALSE(feed.setMinuteDate(s));  // a reply without entries builds nothing
 }
@@ -261,15 +274,16 @@
          {bar("20261214103000"), bar("20261214103100")},
          {{"10:31:20", 11, 200, 2, "20261214103100", 10, 10.5, 9.5, 10, 100}}},
     };
+    using R = StockChartFeed::ChartUpdate;
     for (const Case& c : cases) {
-        StockChartFeed feed(kZone);
-        StockState s = kLineState(c.tab, c.isIndex, c.type, c.sessions, c.bars, feed);
-        ASSERT_TRUE(feed.setKLineData(s, s.stock ? s.stock->type : 0)) << c.name;
-        StockInfo stock = *s.stock;
+        KLineChart chart(c.tab, c.isIndex, c.type, c.sessions, c.bars);
+        ASSERT_TRUE(chart.build()) << c.name;
         for (const Step& step : c.steps) {
-            quote(stock, QString::fromLatin1(step.stamp), step.price, step.qty);
-            feed.updateKLineData(s, stock, QuoteStamp::toMillis(stock.quote().quoteTime, kZone));
-            const QList<KLineInfo>& list = s.kLineParamInfo->list;
+            // Every quote here has a quantity, so one that moves the chart adds a bar or volume.
+            const bool moves = step.size != chart.bars().size() || step.volume != chart.bars().last().volume;
+            EXPECT_EQ(chart.send(step.stamp, step.price, step.qty), moves ? R::Changed : R::Unchanged)
+                << c.name << " " << step.stamp;
+            const QList<KLineInfo>& list = chart.bars();
             ASSERT_EQ(list.size(), step.size) << c.name << " " << step.stamp;
             const KLineInfo& last = list.last();
             EXPECT_EQ(last.date, QString::fromLatin1(step.lastDate)) << c.name << " " << step.stamp;
@@ -285,6 +299,24 @@
             EXPECT_EQ(full.last().ma5, last.ma5) << c.name;
             EXPECT_EQ(full.last().k, last.k) << c.name;
         }
+    }
+}
+
+// The trade screen has one chart type written into every model: the live bars still count by the
+// tab's period. Without a fixed type the model names the tab.
+TEST(StockChartFeedTest, AFixedChartTypeLeavesThePeriodOfTheLiveBars)
+{
+    using R = StockChartFeed::ChartUpdate;
+    for (const std::optional<int>& fixed : {std::optional<int>(), std::optional<int>(1)}) {
+        KLineChart chart(2, false, 3, kMainland, {bar("20261214103000"), bar("20261214103500")});
+        chart.feed.setFixedChartType(fixed);
+        ASSERT_TRUE(chart.build());
+        EXPECT_EQ(chart.s.kLineParamInfo->chartType, fixed.value_or(2));
+        EXPECT_EQ(chart.send("20261214103620", 11, 20), R::Changed);
+        EXPECT_EQ(chart.send("20261214103950", 12, 5), R::Changed);
+        ASSERT_EQ(chart.bars().size(), 3);
+        EXPECT_EQ(chart.bars().last().date, QStringLiteral("20261214104000"));
+        EXPECT_EQ(chart.bars().last().volume, 25);
     }
 }
 
@@ -336,18 +368,14 @@
          R::NextDay},
     };
     for (const Case& c : cases) {
-        StockChartFeed feed(kZone);
         const QString lastBar = QString::fromLatin1(c.lastBar);
         // Day bars take no session rule; the sessions are only there for the chart to build.
         const QString sessions = c.type == 2 ? QStringLiteral("22:30-23:59|00:00-05:00") : c.type == 3 ? kMainland : kHongKong;
-        StockState s = kLineState(c.tab, c.isIndex, c.type, sessions, {bar("20260102000000"), bar(lastBar)}, feed);
-        ASSERT_TRUE(feed.setKLineData(s, c.type)) << c.name;
-        StockInfo stock = *s.stock;
-        quote(stock, QString::fromLatin1(c.stamp), 12, 30);
-        EXPECT_EQ(feed.updateKLineData(s, stock, QuoteStamp::toMillis(stock.quote().quoteTime, kZone)), c.result)
-            << c.name;
+        KLineChart chart(c.tab, c.isIndex, c.type, sessions, {bar("20260102000000"), bar(lastBar)});
+        ASSERT_TRUE(chart.build()) << c.name;
+        EXPECT_EQ(chart.send(c.stamp, 12, 30), c.result) << c.name;
         const bool merged = c.result == R::Changed;
-        const QList<KLineInfo>& list = s.kLineParamInfo->list;
+        const QList<KLineInfo>& list = chart.bars();
         ASSERT_EQ(list.size(), 2) << c.name;
         EXPECT_EQ(list.last().date, lastBar) << c.name;
         EXPECT_DOUBLE_EQ(list.last().close, merged ? 12 : 10) << c.name;
@@ -550,6 +578,53 @@
     EXPECT_EQ(s.detailAdded, 10000u);
 }
 
+// What the page learns from a merged quote: whether the shown chart moved or is a day behind, and
+// whether the stamp was unreadable. The figures move every time.
+TEST(StockChartFeedTest, AMergedQuoteReportsTheShownChartAndAnUnreadableStamp)
+{
+    using R = StockChartFeed::ChartUpdate;
+    MinuteChart minute;
+    ASSERT_TRUE(minute.feed.setMinuteDate(minute.s));
+    KLineChart days(6, false, 3, kMainland, {bar("20261211000000"), bar("20261214000000")});
+    ASSERT_TRUE(days.build());
+    struct Step {
+        const char* stamp;
+        double price;
+        R shown;
+        bool unreadable;
+    };
+    const Step steps[] = {
+        {"20261214103120", 11, R::Changed, false},
+        {"not a time", 12, R::Unchanged, true},
+        {"20261215093100", 13, R::NextDay, false},
+    };
+    for (const Step& step : steps) {
+        HqMsg::YsHqInfo q;
+        q.set_contractno1("00700_XHKG");
+        q.set_tapidtstamp(step.stamp);
+        q.set_qlastprice(step.price);
+        q.set_qlastqty(30);
+        const QString stamp = QString::fromLatin1(step.stamp);
+        const QDate day = QuoteStamp::toDate(stamp).value_or(QDate(2026, 12, 14));
+        const std::optional<qint64> time = QuoteStamp::toMillis(stamp, kZone);
+        const StockQuoteMerge::Result onMinute = StockQuoteMerge::apply(minute.s, q, minute.feed, day, time);
+        EXPECT_EQ(onMinute.minute, step.shown) << step.stamp;
+        EXPECT_EQ(onMinute.kLine, R::Unchanged) << step.stamp;
+        EXPECT_EQ(onMinute.unreadableTime, step.unreadable) << step.stamp;
+        EXPECT_DOUBLE_EQ(minute.s.stock->lastPrice, step.price) << step.stamp;
+        const StockQuoteMerge::Result onDays = StockQuoteMerge::apply(days.s, q, days.feed, day, time);
+        EXPECT_EQ(onDays.kLine, step.shown) << step.stamp;
+        EXPECT_EQ(onDays.minute, R::Unchanged) << step.stamp;
+        EXPECT_EQ(onDays.unreadableTime, step.unreadable) << step.stamp;
+        EXPECT_DOUBLE_EQ(days.s.stock->lastPrice, step.price) << step.stamp;
+    }
+    // Only the first quote is in the models.
+    ASSERT_EQ(minute.points().size(), 3);
+    EXPECT_DOUBLE_EQ(minute.points().last().price, 11);
+    ASSERT_EQ(days.bars().size(), 2);
+    EXPECT_EQ(days.bars().last().volume, 130);
+}
+
 // Which quotes join a stock's figures, ticks and chart is the market clock's trading day's
 // business, never a stamp's: here a United States stock, whose session past Hong Kong's midnight
 // is one day, New York's. Late, older, far-ahead and other days' stamps are refused; the day
@@ -587,7 +662,8 @@
     for (const Step& step : steps) {
         if (*step.clock)
             held.advance(at(QLatin1String(step.clock)) - MarketClock::nowMillis());
-        day.follow();
+        const bool turns = day.day() != step.shown;
+        EXPECT_EQ(day.follow(), turns) << step.stamp;
         const QString stamp = QString::fromLatin1(step.stamp);
         EXPECT_EQ(day.take(QuoteStamp::toMillis(stamp, kZone)), step.taken) << step.stamp;
         EXPECT_EQ(day.day(), step.shown) << step.stamp;
@@ -625,6 +701,29 @@
         EXPECT_EQ(StockQuoteMerge::apply(s, q, feed, shown, std::nullopt).detailChanged, changed) << qty;
         EXPECT_EQ(s.detailList.size(), rows) << qty;
     }
+}
+
+// A snapshot of any day replaces the figures unless a newer quote was taken; another stock starts
+// with no quote taken.
+TEST(StockQuoteDayTest, ASnapshotGivesWayToANewerQuoteOfTheShownStock)
+{
+    HeldMarketClock held(QDate(2026, 12, 14), QTime(11, 0));
+    const StockInfo first = stockOf(1);
+    StockInfo second = stockOf(1);
+    second.innerCode = QStringLiteral("00000_XHKG");
+    StockQuoteDay day;
+    day.start(first);
+    EXPECT_TRUE(day.isFor(first));
+    EXPECT_FALSE(day.isFor(second));
+    EXPECT_TRUE(day.takeSnapshot(at(QStringLiteral("20261211160000"))));  // Friday's close
+    EXPECT_TRUE(day.take(at(QStringLiteral("20261214105900"))));
+    EXPECT_FALSE(day.takeSnapshot(at(QStringLiteral("20261214105800"))));
+    EXPECT_TRUE(day.takeSnapshot(at(QStringLiteral("20261214105930"))));
+
+    day.start(second);
+    EXPECT_TRUE(day.isFor(second));
+    EXPECT_FALSE(day.isFor(first));
+    EXPECT_TRUE(day.take(at(QStringLiteral("20261214105800"))));  // older than the first stock's
 }
 
 TEST(StockChartFeedTest, AQuoteFillsTheLiveFieldsOfTheStock)
